The concurrent counting check judges only the final total, so a decrement that counts correctly but returns a wrong value to a racing thread would go unnoticed. Reference counts depend on one thread seeing zero. Please cover the values that concurrent decrements return.

KXUtilSync::atomicDecrementAndReturn is meant for reference counts, and there the returned value matters more than the stored one: the thread that gets zero is the one that releases the object. The concurrent check EXPECT_EQ(count, kThreads / 2 * kRounds) looks at the final value of count, so it proves that no update is lost. It says nothing about what each call hands back while other threads are decrementing too.

The weakness to guard against is a decrement that is atomic in itself but reads the variable again to produce its result. With a count of 2 and two threads, both may decrement first and then both read 0. The final count is 0, which is correct, yet two threads believe they dropped the last reference. A check on the total passes in that case. If I sort the returned values instead, I get 0, 0 where 0, 1 is required, and the comparison at index 1 fails.

I therefore start count at kTotal, which is 4 * 50000 = 200000, and let four threads decrement it to zero while storing every result. A correct fetch-and-add returns each value from 199999 down to 0 exactly once, in some unknown distribution over the threads. Sorting removes that uncertainty, so element i must equal i. Counting only the zeros would be shorter, but it would exercise the race at a single moment, whereas the full sequence exposes a duplicate at any point.

Each thread writes to its own range of the returned vector, which is sized before the threads start, so recording the results needs no lock and adds no other synchronisation between the calls. The vector and count are read only after the joins. I use ASSERT_EQ inside the loop because one duplicate can shift many later elements, and the first mismatch is enough to report. The check of count comes before the loop, so it is still evaluated when the loop stops early. std::sort requires the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -97,6 +98,28 @@
   EXPECT_EQ(count, kThreads / 2 * kRounds);
 }
 
+TEST(UtilSync, ConcurrentDecrementsReturnEachValueOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50000;
+  constexpr int kTotal = kThreads * kRounds;
+  int32_t count = kTotal;
+  // One element per call: the threads write to separate ranges and need no lock.
+  std::vector<int32_t> returned(kTotal);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i)
+        returned[t * kRounds + i] = KXUtilSync::atomicDecrementAndReturn(count);
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(count, 0);
+  // A reference count relies on this: a repeated value could let two threads both see zero.
+  std::sort(returned.begin(), returned.end());
+  for (int i = 0; i < kTotal; ++i)
+    ASSERT_EQ(returned[i], i);
+}
+
 TEST(UtilSync, SleepWaitsTheWholeTime) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KXUtilSync::sleep(1020), 0);  // whole seconds and milliseconds both count
